LoadTeam does the whole job of filling a scouting side in one long body: it reads the entry text, the poll rank, two school tables, the lineup, the starters and the notes. That makes it hard to change safely. It also hides a fault. When a starter's id is in neither player table, a reused side keeps the previous school's name, height and rating in that row, so the match-up shows and compares the wrong player. Please restructure the load into separate, readable steps, and make such a starter come out blank with a rating of 0. Headings, messages, notes and points must stay as they are.

LoadTeam currently holds six jobs in one body. It strips the "@" and the "(P)" from the entry and decides who is at home, it builds the ranked heading, it reads either Team with TeamStats or ScrubTeam, it checks the five starting places, it reads the starters, and it writes the notes. The jobs communicate through locals such as `school`, `home`, `league`, `roadWins`, `roadLosses`, `stats` and `grade`. Several of these are declared well before the place that finally uses them, so a reader has to carry all of them through the function.

The fault sits in the starter loop. `side.Stats[i]` is cleared on each pass, and its comment says why: a starter with no season line should show a blank. `Overall`, `Name` and `Height`, however, are assigned only inside `if (!p.Eof())`. If the id is in neither Player nor ScrubPlayer, those three fields keep whatever the ScoutSide held before the call. With a fresh side that means empty text and 0, but with a side that already held another school it means that school's player.

Here is an example. Suppose a side was loaded earlier and `Overall[1]` is 78, with a name and a height beside it. The next school has 412 in PG1, and 412 is in neither player table. Under the present lines the load returns true, `Stats[1]` is blank, and row 1 still shows the earlier school's name, height and 78. Under the new lines row 1 has an empty name, an empty height, an empty stats line and an `Overall` of 0.

This matters beyond the display, because CompareTeams sets the advantage arrows from two loaded sides, and a leftover 78 can turn the point guard's arrow the wrong way. A caller that keeps its two sides as members and loads them again for each selected game is exactly the caller that meets this. The scouting window compares `mine_` and `theirs_`, so it probably works that way, although I would still check whether it passes those members or a temporary to LoadTeam.

The smallest fix would be three more reset statements in the loop. I prefer to do that together with the split, because the fault comes from the shape of the function: the resets are scattered, with some at the top, one in the loop and one before the notes. Once a starter row has its own function, LoadStarter, that function can blank the four fields of the row first and then fill what it finds. Its whole contract can then be read in one place.

Another way is to build a new ScoutSide locally and assign it to `side` only at the end. That would also remove stale data, but it changes what a failed load leaves behind. Today a school with an empty starting place has its heading and `TeamRating` written before the function returns false, and a school in neither table still gets its heading. A window may show that heading, so I keep those writes in the same order. A load that stops early therefore still leaves the starter rows as they were, and the caller has the false result to tell it so.

For the entry I use a small struct, EntrySchool, with the school's name and a `Home` flag, returned by ReadEntry. The order inside it matters. The comparison with the player's school happens before "(P)" is cut off, as it does now, and an "@" entry is always the home side. For "@Tech(P)" both versions give the name "Tech" and home true. For the player's own school, an empty selection still counts as home, and a selection starting with "@" still makes it the away side.

The school rows go into SchoolRows, filled by ReadSchool. It holds the Team or ScrubTeam row, the TeamStats row, the record text and the road split. ReadSchool returns false when neither school table has the name, which LoadTeam passes on. The record text is empty only for a league school without a TeamStats row, because any other record contains at least the dash. The heading can therefore test `Record.empty()` and leave out the parentheses in the same case as before.

The estimate for a background school must not move. With 10 wins and 4 losses, 10 * 0.3 rounds to 3 and 4 * 0.7 is 2.8, which also rounds to 3, so the heading gets "(10-4)" and the road record is 3-3 under both versions. I give the two factors names next to `kPollPlaces`, because 0.3 and 0.7 are rules of the game and not details of a query. The starter column names move there as well, still with a blank at index 0 so that indexes 1 to 5 match the rows.

The `league` flag can go. It is used to choose the table and again in the condition for the scoring and defense notes. A background school never gets a TeamStats query, so its `Stats` is a default Recordset, and a default Recordset has no rows and reports `Eof()` as true. Testing `!stats.Eof()` together with a nonzero PPG therefore admits the same schools as the old three-part condition.

The notes need care with the points. The present code assigns the crowd or road points to `Intangibles` and then adds the scoring and defense points. `Intangibles` is set to 0 at the start of the load, so adding in every case gives the same sum, and one helper, AddNote, can append the text and add the points. The crowd grade is now worked out only when the regular-season note is wanted for a home side. The old code computed it for any home side and then ignored it in the post-season, so no result depends on that difference.

The new helpers live in the unnamed namespace, since nothing outside this file needs them and the header stays as it is. SiteSentence calls HomeCrowdGrade, HomeCrowdSentence and RoadSentence, which are defined further down, but the header already declares them, so the order is no problem. LoadTeam keeps its signature and its result, and the callers compile unchanged. The opening comment of the file should also say that a starter row is blanked before it is filled.

A test should reuse one ScoutSide for two loads. The first load fills it from a school with five known starters. The second uses a school whose PG1 id is nonzero but absent from both player tables. The test should expect true, an empty `Name[1]`, `Height[1]` and `Stats[1]`, and an `Overall[1]` of 0, while rows 2 to 5 hold the second school's players. The id has to be nonzero, because 0 means an empty place and stops the load with the lineup message.

It is also worth pinning what the split could disturb by accident. One check is a background school's heading and road note, using the 10-4 record. Another is a league school without a TeamStats row, which should get no parentheses in its heading and no scoring or defense note. A third is a post-season load, which should have no crowd or road note. The last is the two lineup messages, which differ only in "lineup" for the player's own school and "lineups" for any other.

@@ -2,6 +2,7 @@
  * Builds the data for the opponent-scouting screen. InitTeamList merges the player's
  * non-conference and league schedule rows, ordered by week, into one list of entries. LoadTeam
  * reads a school's poll rank, record, starting five, season stat lines and notes into a ScoutSide,
+ * with one helper for each step. A starter row is blanked before it is filled,
  * and each note carries intangible points. CompareTeams takes two loaded sides and sets the
  * advantage arrows. It also adds a bonus to one side's TeamRating, so load both sides first and
  * compare them only once per load.
@@ -26,6 +27,11 @@
 constexpr int kIntangiblesEdge = 8;
 // Only poll places 1 to 25 put a rank in front of the heading.
 constexpr int kPollPlaces = 25;
+// The share of a background school's wins and losses that is taken to have come on the road.
+constexpr double kRoadWinShare = 0.3;
+constexpr double kRoadLossShare = 0.7;
+// The starter columns. Index 0 is blank so that indexes 1 to 5 line up with PG to C.
+constexpr const char* kStarterSlots[] = {"", "PG1", "SG1", "SF1", "PF1", "C1"};
 
 // A schedule name stands for the school itself or for its seeded form ("3. School").
 bool Names(const std::string& name, const std::string& school) {
@@ -43,6 +49,30 @@
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return name;
     const size_t dot = name.find(". ");
     return dot == std::string::npos ? name : name.substr(dot + 2);
+}
+
+// The school a list entry stands for.
+struct EntrySchool {
+    std::string Name;   // without the "@" and the "(P)"
+    bool Home = false;  // true for the home side of the selected game
+};
+
+EntrySchool ReadEntry(const std::string& text, const std::string& userSchool,
+                      const std::string& selectedEntry) {
+    EntrySchool entry;
+    if (!text.empty() && text[0] == '@') {
+        // An "@" entry means the player's school is away, so the named school is the home side.
+        entry.Name = text.substr(1);
+        entry.Home = true;
+    } else {
+        // The player's own school counts as home unless the selected entry starts with "@". An
+        // empty selection counts as home.
+        entry.Name = text;
+        entry.Home = text == userSchool && (selectedEntry.empty() || selectedEntry[0] != '@');
+    }
+    const size_t size = entry.Name.size();
+    if (size >= 3 && entry.Name.compare(size - 3, 3, "(P)") == 0) entry.Name.resize(size - 3);
+    return entry;
 }
 
 // Drops a trailing ".0", so 75.0 reads "75" and 75.4 stays "75.4".
@@ -71,6 +101,99 @@
          OneDecimal(l.ThreePercent * 100) + "% 3s, ";
     s += (l.PlusMinus > 0 ? "+" : "") + std::to_string(l.PlusMinus);
     return s;
+}
+
+// The school's name with its poll rank in front, if it has one.
+std::string RankedName(Database& db, const std::string& school) {
+    // The result is null for an unranked school or one below 25th.
+    const Value rank =
+        db.Scalar("SELECT TeamRanking FROM Ranking WHERE SchoolName = ? AND TeamRanking <= ?",
+                  {school, kPollPlaces});
+    return rank.IsNull() ? school : std::to_string(rank.AsInt()) + ". " + school;
+}
+
+// What the school tables hold about one school.
+struct SchoolRows {
+    Recordset Team;      // the Team row, or the ScrubTeam row of a background school
+    Recordset Stats;     // the TeamStats row, without rows for a background school
+    std::string Record;  // "10-4", or empty for a league school with no TeamStats row
+    int RoadWins = 0;
+    int RoadLosses = 0;
+};
+
+// False when the school is in neither school table.
+bool ReadSchool(Database& db, const std::string& school, SchoolRows& rows) {
+    rows.Team = db.Query("SELECT * FROM Team WHERE SchoolName = ?", {school});
+    if (!rows.Team.Eof()) {
+        rows.Stats = db.Query("SELECT * FROM TeamStats WHERE SchoolName = ?", {school});
+        // A league school with no TeamStats row keeps a 0-0 road record.
+        if (!rows.Stats.Eof()) {
+            rows.Record =
+                rows.Stats["TotalWins"].AsText() + "-" + rows.Stats["TotalLosses"].AsText();
+            rows.RoadWins = rows.Stats["AwayWins"].AsInt32();
+            rows.RoadLosses = rows.Stats["AwayLosses"].AsInt32();
+        }
+        return true;
+    }
+    rows.Team = db.Query("SELECT * FROM ScrubTeam WHERE SchoolName = ?", {school});
+    if (rows.Team.Eof()) return false;
+    // A background school has no road split, so it is estimated. A 10-4 record gives 3 road wins
+    // and 3 road losses (2.8 rounded).
+    const int wins = rows.Team["Wins"].AsInt32(), losses = rows.Team["Losses"].AsInt32();
+    rows.Record = std::to_string(wins) + "-" + std::to_string(losses);
+    rows.RoadWins = static_cast<int>(RoundHalfEven(wins * kRoadWinShare));
+    rows.RoadLosses = static_cast<int>(RoundHalfEven(losses * kRoadLossShare));
+    return true;
+}
+
+// The player ids of the starting five, from index 1. An empty place is 0.
+std::array<int, 6> StarterIds(const Recordset& team) {
+    std::array<int, 6> ids{};
+    for (int i = 1; i <= 5; ++i) ids[i] = team[kStarterSlots[i]].AsInt32();
+    return ids;
+}
+
+bool FullLineup(const std::array<int, 6>& ids) {
+    for (int i = 1; i <= 5; ++i)
+        if (ids[i] == 0) return false;
+    return true;
+}
+
+// Fills starter row `row` (1 to 5) of the side.
+void LoadStarter(Database& db, const SeasonTeamStats* seasonTeam, int id, int row,
+                 ScoutSide& side) {
+    // The row is blanked first, so a player in neither table, or one with no season line, never
+    // shows what an earlier load left there.
+    side.Overall[row] = 0;
+    side.Name[row].clear();
+    side.Height[row].clear();
+    side.Stats[row].clear();
+    // League players are rated by ScoutOverall. Ids not found in Player are looked up in
+    // ScrubPlayer by Overall.
+    Recordset p =
+        db.Query("SELECT Name, Height, ScoutOverall AS Rating FROM Player WHERE Id = ?", {id});
+    if (p.Eof())
+        p = db.Query("SELECT Name, Height, Overall AS Rating FROM ScrubPlayer WHERE Id = ?", {id});
+    if (!p.Eof()) {
+        side.Overall[row] = static_cast<int>(RoundHalfEven(p["Rating"].AsDouble()));
+        side.Name[row] = p["Name"].AsText();
+        side.Height[row] = p["Height"].AsText();
+    }
+    if (const SeasonStatLine* l = seasonTeam ? seasonTeam->FindPlayer(id) : nullptr)
+        side.Stats[row] = StatsLine(*l, row);
+}
+
+// The crowd note for the home side, the road note for the away side.
+NoteSentence SiteSentence(const EntrySchool& entry, const SchoolRows& rows, int teamRating) {
+    if (!entry.Home) return RoadSentence(entry.Name, rows.RoadWins, rows.RoadLosses);
+    return HomeCrowdSentence(entry.Name,
+                             HomeCrowdGrade(rows.Team["Prestige"].AsDouble(), teamRating));
+}
+
+// Appends a note's text and adds its points to the side's intangibles.
+void AddNote(const NoteSentence& note, ScoutSide& side) {
+    side.Notes += note.Text;
+    side.Intangibles += note.Points;
 }
 
 }  // namespace
@@ -217,103 +340,36 @@
 bool LoadTeam(Game& game, const std::string& text, bool regularSeason,
               const std::string& selectedEntry, ScoutSide& side) {
     Database& db = game.Db();
-    std::string school = text;
-    bool home;
-    // An "@" entry means the player's school is away, so the named school is the home side.
-    if (!school.empty() && school[0] == '@') {
-        school = school.substr(1);
-        home = true;
-    } else {
-        // The player's own school counts as home unless the selected entry starts with "@". An
-        // empty selection counts as home.
-        home = school == game.UserSchool && (selectedEntry.empty() || selectedEntry[0] != '@');
-    }
-    if (school.size() >= 3 && school.compare(school.size() - 3, 3, "(P)") == 0)
-        school.resize(school.size() - 3);
+    const EntrySchool entry = ReadEntry(text, game.UserSchool, selectedEntry);
     side.Intangibles = 0;
     side.TeamRating = 0;
 
-    // The result is null for an unranked school or one below 25th.
-    const Value rank =
-        db.Scalar("SELECT TeamRanking FROM Ranking WHERE SchoolName = ? AND TeamRanking <= ?",
-                  {school, kPollPlaces});
-    side.Heading = rank.IsNull() ? school : std::to_string(rank.AsInt()) + ". " + school;
-
-    Recordset row = db.Query("SELECT * FROM Team WHERE SchoolName = ?", {school});
-    bool league = !row.Eof();
-    int roadWins = 0, roadLosses = 0;
-    Recordset stats;
-    // A background school has no road split, so it is estimated as 30% of its wins and 70% of its
-    // losses. A 10-4 record gives 3 road wins and 3 road losses (2.8 rounded).
-    if (!league) {
-        row = db.Query("SELECT * FROM ScrubTeam WHERE SchoolName = ?", {school});
-        if (row.Eof()) return false;
-        const int wins = row["Wins"].AsInt32(), losses = row["Losses"].AsInt32();
-        roadWins = static_cast<int>(RoundHalfEven(wins * 0.3));
-        roadLosses = static_cast<int>(RoundHalfEven(losses * 0.7));
-        side.Heading += " (" + std::to_string(wins) + "-" + std::to_string(losses) + ")";
-    } else {
-        stats = db.Query("SELECT * FROM TeamStats WHERE SchoolName = ?", {school});
-        // A league school with no TeamStats row keeps a 0-0 road record and shows no record in its
-        // heading.
-        if (!stats.Eof()) {
-            side.Heading +=
-                " (" + stats["TotalWins"].AsText() + "-" + stats["TotalLosses"].AsText() + ")";
-            roadWins = stats["AwayWins"].AsInt32();
-            roadLosses = stats["AwayLosses"].AsInt32();
-        }
-    }
-    // Index 0 is blank so that indexes 1 to 5 line up with PG to C.
-    const char* slots[] = {"", "PG1", "SG1", "SF1", "PF1", "C1"};
-    std::array<int, 6> ids{};
-    for (int i = 1; i <= 5; ++i) ids[i] = row[slots[i]].AsInt32();
-    side.TeamRating = row["TeamRating"].AsInt32();
+    side.Heading = RankedName(db, entry.Name);
+
+    SchoolRows rows;
+    if (!ReadSchool(db, entry.Name, rows)) return false;
+    if (!rows.Record.empty()) side.Heading += " (" + rows.Record + ")";
+    side.TeamRating = rows.Team["TeamRating"].AsInt32();
+    const std::array<int, 6> ids = StarterIds(rows.Team);
     // One empty starting place stops the load, before any player is read.
-    for (int i = 1; i <= 5; ++i)
-        if (ids[i] == 0) {
-            game.Ui.ShowMessage(school == game.UserSchool
-                                    ? "Please set your lineup before viewing matchups."
-                                    : "Please set your lineups before viewing matchups.");
-            return false;
-        }
-    // Only a home side needs a crowd grade. The away side's note comes from its road record.
-    const char grade = home ? HomeCrowdGrade(row["Prestige"].AsDouble(), side.TeamRating) : 'F';
-
-    const SeasonTeamStats* seasonTeam = game.SeasonPlayerStats.FindSchool(school);
-    for (int i = 1; i <= 5; ++i) {
-        // League players are rated by ScoutOverall. Ids not found in Player are looked up in
-        // ScrubPlayer by Overall.
-        Recordset p = db.Query(
-            "SELECT Name, Height, ScoutOverall AS Rating FROM Player WHERE Id = ?", {ids[i]});
-        if (p.Eof())
-            p = db.Query("SELECT Name, Height, Overall AS Rating FROM ScrubPlayer WHERE Id = ?",
-                         {ids[i]});
-        if (!p.Eof()) {
-            side.Overall[i] = static_cast<int>(RoundHalfEven(p["Rating"].AsDouble()));
-            side.Name[i] = p["Name"].AsText();
-            side.Height[i] = p["Height"].AsText();
-        }
-        // The line is cleared on each load, so a starter with no season line shows a blank.
-        side.Stats[i].clear();
-        if (const SeasonStatLine* l = seasonTeam ? seasonTeam->FindPlayer(ids[i]) : nullptr)
-            side.Stats[i] = StatsLine(*l, i);
-    }
+    if (!FullLineup(ids)) {
+        game.Ui.ShowMessage(entry.Name == game.UserSchool
+                                ? "Please set your lineup before viewing matchups."
+                                : "Please set your lineups before viewing matchups.");
+        return false;
+    }
+
+    const SeasonTeamStats* seasonTeam = game.SeasonPlayerStats.FindSchool(entry.Name);
+    for (int i = 1; i <= 5; ++i) LoadStarter(db, seasonTeam, ids[i], i, side);
 
     side.Notes.clear();
     // Crowd and road notes are given only in the regular season.
-    if (regularSeason) {
-        const NoteSentence s =
-            home ? HomeCrowdSentence(school, grade) : RoadSentence(school, roadWins, roadLosses);
-        side.Notes += s.Text;
-        side.Intangibles = s.Points;
-    }
-    // Scoring and defense notes need a league school with a nonzero PPG.
-    if (league && !stats.Eof() && stats["PPG"].AsDouble() != 0) {
-        for (const NoteSentence& s : {ScoringSentence(stats["PPG"].AsDouble()),
-                                      DefenseSentence(stats["PPGAllowed"].AsDouble())}) {
-            side.Notes += s.Text;
-            side.Intangibles += s.Points;
-        }
+    if (regularSeason) AddNote(SiteSentence(entry, rows, side.TeamRating), side);
+    // Scoring and defense notes need a nonzero PPG. Only a league school has a TeamStats row.
+    const Recordset& stats = rows.Stats;
+    if (!stats.Eof() && stats["PPG"].AsDouble() != 0) {
+        AddNote(ScoringSentence(stats["PPG"].AsDouble()), side);
+        AddNote(DefenseSentence(stats["PPGAllowed"].AsDouble()), side);
     }
     return true;
 }
